The translation phase that turns "talvisca_seq" into "proS" is hard to follow and risky to change. The rule for decoding a codon is written out twice in `translate_candidate`, so a change to one copy can miss the other. `translate_candidates` mixes several jobs in one body: recognising length lines and stray sequence lines, numbering passes, choosing candidates, writing records and filling "temp". Please restructure the phase so that the decoding rule exists once and reading the candidates is separate from translating them. "proS", "temp", the error texts and the results of `translate_candidate` must stay as they are.

The phase has two functions worth restructuring, and they suffer from different problems. `translate_candidate` carries two loops that decode codons, and `translate_candidates` carries the whole file format of "talvisca_seq" inside the loop that also writes "proS". Neither gives wrong output today, so the aim is code that can be changed safely while every result stays the same.

In `translate_candidate`, `whole` is the smaller of the codon count and `bases.size() / 3`, and the first loop handles those codons without bounds checks. The second loop then continues to `codons` through the lambda `at`, which returns a blank beyond the end of the line. It looks up three base numbers again, tests them against zero again and indexes `kGeneticCode` again. Anyone who changes the treatment of an unknown codon has to find both places.

The second loop is far more general than its input allows. It only runs when `whole` equals `bases.size() / 3`, so at most one or two characters of the line are left at that point. A codon that begins there lacks its last position at least, and that position reads as a blank. A blank is no base, so this codon can never produce a residue. The codon after it begins beyond the line, reads a blank first and ends the loop.

The tail therefore comes down to one question: does another codon begin inside the line with something other than a blank? If so, `nunk` grows by one, and otherwise nothing happens. I replace the loop with that single test and a comment that gives the argument. I prefer this to moving the three look-ups into a helper used by both loops, because a helper would keep a second loop whose `push_back` can never be reached.

Take `bases` as "ATGCCGT" with `nlen` 12. There are four codons by length and two whole ones in the line, which give M and P. Today the second loop looks at position 6, finds T followed by two blanks, adds one to `nunk`, then finds a blank at position 9 and stops. Under the new test, position 6 is below the size 7 and is not a blank, so `nunk` is also 1 and the residues are still "MP".

With "ATGCCG" and the same length, position 6 is already beyond the line. The present loop breaks at once, and the new test fails on `p < bases.size()`, so `nunk` stays 0 both ways. With "ATGCCG " the seventh character is a blank, and again both forms count nothing. A negative or small `nlen` is covered as well, because the test still requires `c < codons`. The early return for a translation that stopped at a blank inside the whole codons has to stay in front of the test, otherwise that blank's position would be examined a second time for no reason.

The loop in `translate_candidates` is the larger problem. `nord` counts passes, and a pass may end at a stray sequence line, at a zero length, at a missing sequence line or at a candidate that is too short. These exits sit between parsing, the error for a bad length line and the bookkeeping for `last_length_line`. To see which number a candidate gets in "proS", one has to trace every `continue`.

I move the format into a small reader class in the anonymous namespace. Its `next` reads on until it has a length line with a sequence line after it, and fills in the pass number, the length and the bases. The class also remembers the last length line, because it is the only code that knows which lines are length lines. The header declares the public functions of this phase and needs nothing new, so the class stays private to this source file.

The minimum length stays in `translate_candidates`. That `MIN_CANDIDATE_BASES` drops short candidates is a decision about what gets translated, while a zero length that has no sequence line is a fact of the file format. With this division the reader returns every candidate that has a sequence line, including one with a negative length, and the caller drops it through the same comparison as today.

The numbering needs care. The present `for` loop starts `nord` at 1 and increments it on every pass, stray lines and zero lengths included. The reader increments its counter right after a successful read at the top of its loop, so the first line read there is pass 1 and each ignored line still uses up a number. Consider a file with the lines "0", "GATTACA", "18", "ATGAAACCCGGGTTTTAA" and "90". Pass 1 is the zero length, pass 2 the stray line and pass 3 the candidate, so its header carries 6, 0, 18 and 3 and its residues are "MKPGFZ", both today and afterwards.

In the same example, "90" is the trailer. It is parsed as a length line on pass 4 and then no line follows, which ends the loop today through the second `break`. In the reader this case returns false after the length line has been stored, so "temp" still receives "90" padded to 30000 columns. Storing the line before parsing it also keeps its present place; a bad length line throws before "temp" is reached, exactly as now.

The bases are a `string_view` into the line buffer, so they are only valid until the next read. The present code has the same property, and the caller finishes with each candidate before asking for the next one. I state this on the struct member, since the view now crosses a function boundary. The error for an unreadable length line keeps its text and its line number, which come from the file name and the underlying line reader.

Filling "temp" becomes its own function, which takes the line by value because it pads it. The three checks for an unopened file repeat one expression, and `require_open` from the file I/O header is documented to throw "cannot open 'name': reason", the same sentence. I call it separately after each open and do not pass both files at once, because today a missing "talvisca_seq" stops the phase before "proS" is created or emptied. Passing both together would change that. The write check every 4096 passes keeps its condition, now on the candidate's number.

The existing tests call `translate_candidate` with lines that hold every codon the length asks for, so they exercise the first loop only. A test should pin down the tail with the three inputs above: one leftover base, no leftover base and a leftover blank. A second test should run the phase on the five-line file and compare "proS" and "temp" in full, and also cover a file without any length line, where "temp" must remain untouched. The message for a missing "talvisca_seq" deserves a check too, since it now comes from the shared helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "evaluator/line_reader.h"
 #include "evaluator/webtalvisca9mod.h"
@@ -46,6 +48,66 @@
   return std::string(line.substr(0, kMax)) + "...";
 }
 
+// One candidate of "talvisca_seq".
+struct Candidate {
+  long nord = 0;           // number of the pass that read its length line
+  long nlen = 0;           // its length in bases, as the length line gives it
+  std::string_view bases;  // its sequence line; valid until the next read
+};
+
+// Reads "talvisca_seq" candidate by candidate and keeps the last length line.
+class CandidateReader {
+ public:
+  explicit CandidateReader(const File& in) : in_(in), lines_(in) {}
+
+  // Reads the next candidate that has a sequence line. Stray sequence lines
+  // and zero lengths are passed over, but each counts as a pass. Returns
+  // false at the end of the file, also right after a length line (the
+  // trailer); throws Error on a length line without a readable integer.
+  bool next(Candidate& candidate) {
+    std::string_view line;
+    while (lines_.next(line)) {
+      ++passes_;
+      if (!line.empty() && (line[0] == 'A' || line[0] == 'G' || line[0] == 'T' || line[0] == 'C'))
+        continue;  // a stray sequence line
+      last_length_line_.assign(line);
+      length_line_seen_ = true;
+      long nlen = 0;
+      if (!parse_length_line(line, nlen))
+        throw Error("'" + in_.name() + "' line " + std::to_string(lines_.line_number()) +
+                    " should hold a candidate length but holds \"" + shown(line) + "\"");
+      if (nlen == 0) continue;  // no sequence line follows
+      if (!lines_.next(line)) return false;
+      candidate.nord = passes_;
+      candidate.nlen = nlen;
+      candidate.bases = line;
+      return true;
+    }
+    return false;
+  }
+
+  bool length_line_seen() const { return length_line_seen_; }
+  const std::string& last_length_line() const { return last_length_line_; }
+
+ private:
+  const File& in_;
+  LineReader lines_;
+  long passes_ = 0;
+  std::string last_length_line_;
+  bool length_line_seen_ = false;
+};
+
+// Leaves a length line in "temp", padded with blanks to
+// LENGTH_SCRATCH_COLUMNS columns (a longer line is kept whole).
+void write_length_scratch(std::string line) {
+  File temp(TEMP_FILE, "w");
+  require_open({&temp});
+  if (line.size() < LENGTH_SCRATCH_COLUMNS) line.resize(LENGTH_SCRATCH_COLUMNS, ' ');
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), temp.get());
+  temp.close_output();
+}
+
 }  // namespace
 
 void translate_candidate(std::string_view bases, long nlen, Translation& out) {
@@ -53,8 +115,8 @@
   out.nunk = 0;
   out.residues.clear();
   const long codons = out.nbase3 / 3;
-  // First the codons that lie wholly inside the line, without bounds
-  // checks; a codon that begins with a blank ends the translation here too.
+  // Only codons that lie wholly inside the line can give a residue, so the
+  // loop needs no bounds checks; a codon that begins with a blank ends it.
   const long whole = std::max(0L, std::min(codons, static_cast<long>(bases.size() / 3)));
   out.residues.resize(static_cast<size_t>(whole));
   char* residue = out.residues.data();
@@ -73,19 +135,11 @@
   }
   out.residues.resize(static_cast<size_t>(residue - out.residues.data()));
   if (c < whole) return;  // stopped at a blank
-  const auto at = [bases](size_t p) { return p < bases.size() ? bases[p] : ' '; };
-  for (; c < codons; ++c) {
-    const size_t p = 3 * static_cast<size_t>(c);
-    if (at(p) == ' ') break;  // the line is shorter than its length says
-    const int b1 = kBaseNumber[static_cast<unsigned char>(at(p))];
-    const int b2 = kBaseNumber[static_cast<unsigned char>(at(p + 1))];
-    const int b3 = kBaseNumber[static_cast<unsigned char>(at(p + 2))];
-    if (b1 < 0 || b2 < 0 || b3 < 0) {
-      ++out.nunk;
-      continue;
-    }
-    out.residues.push_back(kGeneticCode[16 * b1 + 4 * b2 + b3]);
-  }
+  // When the line is shorter than its length says, at most one more codon
+  // begins inside it. Its missing positions read as blanks, so it is unknown
+  // unless it begins with a blank; the codon after it begins with one.
+  const size_t p = 3 * static_cast<size_t>(c);
+  if (c < codons && p < bases.size() && bases[p] != ' ') ++out.nunk;
 }
 
 bool parse_length_line(std::string_view line, long& value) {
@@ -125,47 +179,25 @@
 
 void translate_candidates() {
   File in(TALVISCA_SEQ, "r", kBigBuffer);
-  if (!in.is_open()) throw Error("cannot open " + file_reason(in.name(), in.open_error()));
+  require_open({&in});  // before "proS" is created or emptied
   File out(PROS, "w", kBigBuffer);
-  if (!out.is_open()) throw Error("cannot open " + file_reason(out.name(), out.open_error()));
-
-  LineReader reader(in);
-  std::string_view line;
-  std::string last_length_line;
-  bool length_line_seen = false;
+  require_open({&out});
+
+  CandidateReader reader(in);
+  Candidate candidate;
   Translation t;
-  for (long nord = 1;; ++nord) {
-    if (!reader.next(line)) break;
-    if (!line.empty() && (line[0] == 'A' || line[0] == 'G' || line[0] == 'T' || line[0] == 'C'))
-      continue;  // a stray sequence line
-    last_length_line.assign(line);
-    length_line_seen = true;
-    long nlen = 0;
-    if (!parse_length_line(line, nlen))
-      throw Error("'" + in.name() + "' line " + std::to_string(reader.line_number()) +
-                  " should hold a candidate length but holds \"" + shown(line) + "\"");
-    if (nlen == 0) continue;  // no sequence line follows
-    if (!reader.next(line)) break;
-    if (nlen < MIN_CANDIDATE_BASES) continue;  // too short: dropped without a trace
-    translate_candidate(line, nlen, t);
-    write_protein_record(out.get(), t, nord);
-    if (nord % 4096 == 0) out.check_write();
+  while (reader.next(candidate)) {
+    if (candidate.nlen < MIN_CANDIDATE_BASES) continue;  // too short: dropped without a trace
+    translate_candidate(candidate.bases, candidate.nlen, t);
+    write_protein_record(out.get(), t, candidate.nord);
+    if (candidate.nord % 4096 == 0) out.check_write();
   }
   std::fputs(">TER\n", out.get());
   out.close_output();
   in.close();
 
-  // "temp" keeps the last length line, padded with blanks to 30000 columns
-  // (a longer line is kept whole). Without any length line it is untouched.
-  if (length_line_seen) {
-    File temp(TEMP_FILE, "w");
-    if (!temp.is_open()) throw Error("cannot open " + file_reason(temp.name(), temp.open_error()));
-    if (last_length_line.size() < LENGTH_SCRATCH_COLUMNS)
-      last_length_line.resize(LENGTH_SCRATCH_COLUMNS, ' ');
-    last_length_line.push_back('\n');
-    std::fwrite(last_length_line.data(), 1, last_length_line.size(), temp.get());
-    temp.close_output();
-  }
+  // Without any length line "temp" is untouched.
+  if (reader.length_line_seen()) write_length_scratch(reader.last_length_line());
 }
 
 }  // namespace codonspace
